When a check in the archive browser tests fails, the output often does not say what went wrong. A missing drop-down item is reported only by the box's name, and a missing attribute node as a bare null pointer. A refusal that does not appear, or a print menu item that has gone, can crash the run. A caller's query that fails to open can look like one without rows. Failures here should say what was looked for and what was found instead, and should stop the test before it crashes. What the tests accept today stays accepted.

These tests check enough, but several of them fail badly. In pickItem the only failure text is the widget's name. If ComboBox1 does not offer 性别, findText returns -1 and ASSERT_GE prints that -1 is not at least 0, followed by "ComboBox1". The reader learns neither which text was wanted nor what the list held, so a renamed caption looks the same as an empty list. I collect the item texts and put them in the message with the wanted text. The same call then says that ComboBox1 has no item 性别 and lists the items it does have.

The attribute tree has the same weakness. The lookups for 职务 and 经理 end in an ASSERT_NE against nullptr without any message, so a failure reports only a null pointer. A small helper, nodeTexts, joins the texts of a node's children. For the top level I pass the tree's invisible root item, whose children are the top-level items, so one helper serves both lookups. I keep the search loops as they are, because they already find the right nodes and only the report is poor.

showBrowserWith matters more, because the checks passed in as act run on whatever openQuery leaves behind. The base window's open is documented to show a database error and keep the rows, so a bad query probably reaches the test as a prompt and not as an exception. RecordSet counts the rows it holds, and a set that was never opened holds none. With "select * from [人事档案] where 1=0" a query that ran and a query that failed on a fresh browser therefore both give a recordCount of 0. isOpen separates the two cases: it is true for an open set without rows and false for an inactive one.

I put that check inside the whenShown callback, just before act, instead of directly after openQuery. At that point the rows must be ready in any case, so the check assumes nothing about when openQuery reads them. The message carries the SQL and the texts of the scripted prompt, which is where the database's words would be. I considered requiring that no prompt has been shown at all, but that would be a new demand on preload and the layout code, and it is not needed to explain a failed query.

The callback also sets a flag, and showBrowserWith expects it to be set after exec returns. All of act's checks live in the callback, so if it did not run, the helper itself would notice nothing. whenShown may already report that case, which I would have to check in its header, but the flag is cheap and says plainly that the caller's checks were skipped.

In the print right test, script.last() reads the last entry of the prompt's list. If SpeedButton10 showed nothing, the list would be empty and last() would be called on an empty QList, which is undefined behaviour. If only SpeedButton7 showed nothing, last() would return the refusal of SpeedButton10 and the text check would pass under the wrong button; the count of 2 after the loop would fail without naming the button. I take the count before each click and assert that it has grown by exactly one. For a silent SpeedButton7 the count stays at 1 where 2 is wanted, and the failure names that button.

The shape comparison of PopupMenu2 is an EXPECT_EQ, yet the next line dereferences the result of findChild for N9. If N9 were gone, the comparison would be reported and the test would then crash on a null pointer. Making the comparison an ASSERT_EQ stops at the report, which shows the expected and the actual order. A null check for each item would also work, but the compared string already names the items. The price is that a merely reordered menu also skips the remaining checks of that run, which I accept.

No check is loosened, and the program's behaviour is untouched. The new conditions follow from what the tests rely on already: the browser comes up with an open record set, and each refused button shows one prompt. No separate test is needed for the messages. To see them, one can temporarily ask pickItem for a text that does not exist or misspell a table name in a caller's SQL.

@@ -33,9 +33,22 @@
     // the helper before anything is changed.
     auto *box = child<QComboBox>(window, name);
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << name;
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    ASSERT_GE(index, 0) << name << " has no item " << text.toStdString()
+                        << ", only: " << offered.join(QLatin1Char('|')).toStdString();
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+}
+
+// The texts of the nodes directly below `parent`, for the message of a failed lookup.
+std::string nodeTexts(const QTreeWidgetItem *parent)
+{
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i)
+        out << parent->child(i)->text(0);
+    return out.join(QLatin1Char('|')).toStdString();
 }
 
 // Counts the showings of a widget.
@@ -92,11 +105,21 @@
         // As the entries do: read before showing, so the window is up at once.
         b->preload();
         b->openQuery(sql);
+        bool ran = false;
         // Armed before exec, because exec returns only when the browser has closed; act therefore
         // runs in between, while the window is up, and may safely use the caller's local
         // variables.
-        whenShown(b, [&] { act(b); });
+        whenShown(b, [&] {
+            ran = true;
+            // A query that failed lists no rows, just as one that matches nothing, so the two are
+            // told apart here; the prompts hold the database's words.
+            ASSERT_TRUE(b->ADOQuery1().isOpen())
+                << "not opened: " << sql.toStdString()
+                << "; prompts: " << script.texts().join(QLatin1Char('|')).toStdString();
+            act(b);
+        });
         b->exec();
+        EXPECT_TRUE(ran) << "the browser did not come up, so the caller's checks were skipped";
     }
 
     ScopedRecordServices services;
@@ -190,7 +213,11 @@
     dm.op.rightPrint = false;
     showBrowserWith(u"select * from [人事档案] order by [编号]"_s, [&](TfrmRenshiFind *b) {
         for (const char *button : {"SpeedButton10", "SpeedButton7"}) {
+            const qsizetype before = script.shown().size();
             child<QToolButton>(b, button)->click();
+            // Without a new prompt, last() would read the previous button's, or an empty list.
+            ASSERT_EQ(script.shown().size(), before + 1)
+                << button << "; prompts: " << script.texts().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(script.last().text, u"没有操作权限！"_s) << button;
         }
         // Exactly one refusal per button, and neither menu has opened behind it.
@@ -204,7 +231,9 @@
     // comparison covers order and grouping.
     for (QAction *a : child<QMenu>(browser(), "PopupMenu2")->actions())
         shape << (a->isSeparator() ? u"-"_s : a->objectName());
-    EXPECT_EQ(shape.join(QLatin1Char(' ')), u"N7 N2 - N9 N26 - N29 N30 - N12 N11 - N14"_s);
+    // Ends the test on a difference: the items are fetched by these names below, and a missing one
+    // would be a null pointer there.
+    ASSERT_EQ(shape.join(QLatin1Char(' ')), u"N7 N2 - N9 N26 - N29 N30 - N12 N11 - N14"_s);
     EXPECT_EQ(browser()->findChild<QAction *>(u"N9"_s)->text(), u"打印档案卡（一　基本资料＋个人简介）"_s);
     QStringList printed;
     RecordServices::current().printReport = [&](RecordSet &rows, const QString &name, const DataGrid *, const QString &) {
@@ -255,12 +284,12 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             if (tree->topLevelItem(i)->text(0) == u"职务"_s)
                 posts = tree->topLevelItem(i);
-        ASSERT_NE(posts, nullptr);
+        ASSERT_NE(posts, nullptr) << "no top node 职务, only: " << nodeTexts(tree->invisibleRootItem());
         QTreeWidgetItem *manager = nullptr;
         for (int i = 0; i < posts->childCount(); ++i)
             if (posts->child(i)->text(0) == u"经理"_s)
                 manager = posts->child(i);
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager, nullptr) << "no node 经理 below 职务, only: " << nodeTexts(posts);
         b->filterAttr(manager);
         EXPECT_EQ(listedIn(b), (QStringList{u"1003"_s, u"1006"_s}));
         b->filterAttr(posts);
